The messages built for the user repeat some text exactly as it was entered. If the density box holds a pasted passage, the refusal repeats all of it, however long, and any line break in it splits the sentence. A line break in a file's path likewise splits the notes about a failed or unsynced save.

Keep these messages readable. Line breaks in the quoted density or path should appear as blanks. An overlong density should be quoted only by its beginning, with wording that says so. Messages for ordinary short densities and paths must keep their present wording, and files must still be saved at the exact path given.

densityFault puts densityText between quotation marks without looking at it. That suits a mistyped number, but the box can receive anything from the clipboard. A pasted table column then becomes the middle of the sentence, and the useful part, which says what the density must be, ends up after all of it. The message grows with the input because nothing limits the quoted length.

Line breaks are a second form of the same problem. With the density text "1.0\r\n2.7", the present code returns a message that breaks after 1.0 and resumes with 2.7 on another line. With the new code the message begins: The density box holds "1.0  2.7", with two blanks because the carriage return and the line feed are replaced one for one. saveBuiltFile has the same weakness, since both of its notes insert path unchanged, and the file name rule in the header excludes folder separators and NUL but says nothing about line breaks.

dataNameLine already does the replacement I need: it turns '\r' and '\n' into blanks with two std::replace calls. I move that into a local helper, onOneLine, and let dataNameLine call it on the result of formatText. Its output is the same as before, including "Two  lines " for "Two\r\nlines\n", which a test already expects. Collapsing a CRLF pair into a single blank would look slightly neater in a message, but it would change that name line, and two different rules for line breaks are not worth having here.

For the length I choose a limit of 40 bytes. A density that someone types as a number is far shorter, so ordinary refusals keep their wording, including the header's example with "1E-7". For a text of 60 digits, the present code quotes all 60. The new code says that the box holds a long text that starts with the first 40 of them. I prefer that wording to an ellipsis inside the quotation marks, because dots there could be mistaken for something the user typed. A text of exactly 40 bytes is still quoted whole.

Cutting by bytes needs some care, because a pasted passage may contain UTF-8 characters longer than one byte. If 39 ASCII characters are followed by a two-byte character and one more letter, a plain cut at 40 would keep only the first half of that character. quotedStart therefore steps back while the first byte left out is a continuation byte, and here it keeps 39 bytes. A UTF-8 character has at most three continuation bytes, so the loop goes back by three at most. That bound also means that malformed input still leaves at least 37 bytes to quote.

I do not shorten the path in the save notes. Its end is the file name, which is the part the user needs in order to find the file, so cutting it would make the note worse. Only its line breaks become blanks, and only in the text of the note: writer.saveTelling still receives path itself, so the file goes to the same place as today. The quoted name is used in both the Failed and the Unsynced branch, so I build it once after the save. The other outcomes still leave note alone.

Both helpers can stay in an unnamed namespace, because no signature changes. The material builders go on calling densityFault and saveBuiltFile as they do now. The empty density keeps its own sentence, so that case has to be handled before any text is quoted.

Tests should pin down a density with a CRLF in it, one of exactly 40 bytes and one of 41, and a multi-byte character that straddles the limit. The "1E-7" message and the empty box should be checked for unchanged wording. For saveBuiltFile, a failing save to a path with a line feed should give a note on one line. Whether that is easy to provoke probably depends on how the existing tests make a writer fail, which I still have to check.

@@ -10,6 +10,32 @@
 
 namespace quilbo::editor {
 
+namespace {
+
+// The most bytes of a typed text that a message quotes. A density typed as a number is far shorter.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text with each line break character turned into a blank, so its length stays the same.
+std::string onOneLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The part of `typed` that a message quotes: all of it up to kMaxQuotedBytes, otherwise its start.
+std::string quotedStart(const std::string& typed) {
+  if (typed.size() <= kMaxQuotedBytes) return typed;
+  std::size_t end = kMaxQuotedBytes;
+  // The cut must not fall inside a UTF-8 character, which has at most three continuation bytes
+  // (10xxxxxx) after its first byte.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return typed.substr(0, end);
+}
+
+}  // namespace
+
 bool staysInDataFolder(const std::string& name) {
   if (name == "." || name == "..") return false;
   // The explicit length of 3 keeps the NUL as the third character. A plain literal would end
@@ -19,10 +45,7 @@
 
 std::string dataNameLine(const std::string& name) {
   // The width is the larger of 30 and the name's length, so the whole name fits.
-  std::string line = text::formatText(name, std::max<std::size_t>(30, name.size()));
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return line;
+  return onOneLine(text::formatText(name, std::max<std::size_t>(30, name.size())));
 }
 
 std::optional<std::vector<double>> massFractions(const std::vector<double>& weights) {
@@ -43,7 +66,14 @@
 }
 
 std::string densityFault(const std::string& densityText, std::string_view mask) {
-  const std::string held = densityText.empty() ? "The density box is empty" : "The density box holds \"" + densityText + "\"";
+  std::string held = "The density box is empty";
+  if (!densityText.empty()) {
+    const std::string start = quotedStart(densityText);
+    // A cut text is announced as such, so that its start is not taken for all that was typed.
+    held = start.size() < densityText.size() ? "The density box holds a long text that starts with \""
+                                             : "The density box holds \"";
+    held += onOneLine(start) + "\"";
+  }
   return held + ": the density must be a positive number that the number form " + std::string(mask) +
          " of the data file holds.";
 }
@@ -68,10 +98,12 @@
                                 std::string& note) {
   std::string why;
   const text::SaveOutcome outcome = writer.saveTelling(path, &why);
+  // Only the note shows the path on one line. The file itself is saved at `path` as given.
+  const std::string quotedPath = "\"" + onOneLine(path) + "\"";
   if (outcome == text::SaveOutcome::Failed) {
-    note = "The file \"" + path + "\" cannot be written (" + why + ").";
+    note = "The file " + quotedPath + " cannot be written (" + why + ").";
   } else if (outcome == text::SaveOutcome::Unsynced) {
-    note = text::unsyncedSaveNote("\"" + path + "\"", why) + ".";
+    note = text::unsyncedSaveNote(quotedPath, why) + ".";
   }
   // Outcomes other than Failed and Unsynced leave note as it was.
   return outcome;
